When a log file cannot be written, the operator gets one console line about it. When the file becomes writable again, the console stays silent, so someone who has freed disk space or corrected permissions cannot tell from it whether the fix worked or how long the log was affected. Please have the console report, on standard error, that a log file reported as unwritable can be written again, and roughly how long that took. It should appear once per reported failure and never for a log that was not reported. The existing failure line and its once-only behaviour must stay as they are.

The console currently tells only half of the story about a failing log file. ConsoleLogUnwritable inserts the path into the set returned by Unwritable() and, if the path is new there, prints "cannot write the log file" with the path and the error text. ConsoleLogWritable takes console_lock, erases the path and returns. The erase makes a later failure count as new, but nobody is told that the current failure is over.

That silence is ambiguous for the operator. Because a failure is reported only once, the absence of further lines can mean that the problem is fixed or that it is still going on and is being suppressed. The operator has to look at the log file itself to find out. The moment of recovery is already known here, since ConsoleLogWritable runs at that point and the set says whether the path was failing, so this is the natural place to report it.

A bare "it works again" line would be useful, but the length of the outage is what tells the operator which stretch of the log deserves a closer look. The set cannot supply it, because it holds only paths. I therefore turn it into a map from path to the time at which the failure was reported. ConsoleLogUnwritable uses emplace instead of insert, and emplace leaves an existing entry alone. Repeated failures on the same path still return early, and they do not move the start time forward.

I considered counting failed attempts instead of measuring time, but the count would mean different things for different logs. Some callers, such as the RADIUS log and the startup log code, keep their own failing flag and call ConsoleLogUnwritable only on the first failure, so their count would always be one. Elapsed time means the same for every caller. I take it from steady_clock, because a wall-clock correction during the outage would otherwise distort the figure or even make it negative.

The locking needs care. console_lock is a CritSec, which is not re-entrant: a thread that enters it twice is aborted. ConsoleError ends up taking that lock to write its line, so ConsoleLogWritable must not call it while its own guard is alive. I use the same shape as ConsoleLogUnwritable: an inner block looks up the path, computes the outage and erases the entry, and ConsoleError runs after that block has ended. Only the duration has to survive the block.

The common case must stay quiet and cheap. Log writers probably call ConsoleLogWritable after many successful opens, not just after a failure. A path that is not in the map returns straight after the lookup, before the clock is read or any text is built. The lookup and the erase happen under one hold of the lock, so if two threads report the same recovery, only one of them finds the entry and prints.

Printing outside the lock leaves one theoretical ordering question. If one thread records a failure and another clears it before the first has printed, the two lines could appear in the wrong order. The comment at the top says that the log writers report while they hold LogLock, which probably serialises both calls for the same log. Formatting and writing under console_lock would close the gap completely, but it would put more work under a lock that is meant to be innermost, so I accept the existing arrangement.

As an example, suppose "/var/log/gw/access.log" fails with ENOSPC and opens successfully 185 seconds later. With the present code, ConsoleError is called once, with the text "cannot write the log file /var/log/gw/access.log: No space left on device" on Linux, and the recovery produces nothing. With the new code the first text is the same, and the recovery adds "the log file /var/log/gw/access.log can be written again after 3 min 5 s". A second successful open straight afterwards prints nothing in either version.

The duration is meant for a person, so DurationText gives at most two units. An outage of 45 seconds reads "45 s", and one of 7800 seconds reads "2 h 10 min". From a full day onwards it uses days and hours. An outage under one second would round down to "0 s", which looks like a mistake, so it reads "less than 1 s" instead. That case also matters for tests, which will usually fail and recover a path within milliseconds.

I send the new line to standard error through ConsoleError. The failure line goes there, and an operator who redirects the two streams separately should find both halves of the story in the same place. A log that keeps alternating between failing and working already gets a failure line for each round, and it now gets at most one recovery line per failure line, so the amount of output stays tied to the reports that exist today.

A test should capture standard error and pin down four things. Clearing a path that was never reported prints nothing. Several failures followed by a recovery print one failure line and one recovery line that names the path. A second clear is silent. A new failure after the recovery is reported again. Two paths failing at the same time should also be covered, because recovering one must not clear the other. The exact duration is better matched loosely, since the clock is real.

@@ -1,12 +1,13 @@
 // Console lines for the operator. Any thread; console_lock is innermost (the
-// log writers report an unwritable file while they hold LogLock).
+// log writers report an unwritable file and its recovery while they hold LogLock).
 #include "gateway/core/operator_console.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 #include "platform/crit_sec.h"
@@ -18,9 +19,13 @@
 plat::CritSec console_lock;
 std::atomic<bool> started{false};
 
-// Log files already reported as unwritable (under console_lock).
-std::set<std::string>& Unwritable() {
-  static plat::NoDestroy<std::set<std::string>> paths;
+// Measures how long a log file stays unwritable; setting the wall clock does not disturb it.
+using Clock = std::chrono::steady_clock;
+
+// Log files already reported as unwritable, each with the time of that report (under
+// console_lock).
+std::map<std::string, Clock::time_point>& Unwritable() {
+  static plat::NoDestroy<std::map<std::string, Clock::time_point>> paths;
   return paths.value;
 }
 
@@ -45,6 +50,20 @@
   vsnprintf(out.data(), out.size(), format, args);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A span of time for the operator, in its two largest units and rounded down: "45 s", "3 min 5 s",
+// "2 h 10 min", "4 d 6 h".
+std::string DurationText(Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 1) return "less than 1 s";
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
 }
 
 // Partial writes resume where they stopped, and the lock is held for the whole line, so lines from
@@ -84,15 +103,26 @@
 void ConsoleLogUnwritable(const std::string& path, int error) {
   {
     plat::CritSecLock lock(console_lock);
-    if (!Unwritable().insert(path).second) return;
+    // A path that is already there keeps the time of its first failure.
+    if (!Unwritable().emplace(path, Clock::now()).second) return;
   }
   ConsoleError("cannot write the log file %s: %s", path.c_str(), strerror(error));
 }
 
-// After this, a later failure on the same path is reported again.
+// Tells the operator that a path reported as unwritable works again, and after how long; any other
+// path returns without a line. After this, a later failure on the same path is reported again. The
+// lock is released before ConsoleError, which takes it for its own line.
 void ConsoleLogWritable(const std::string& path) {
-  plat::CritSecLock lock(console_lock);
-  Unwritable().erase(path);
+  Clock::duration outage{};
+  {
+    plat::CritSecLock lock(console_lock);
+    const auto entry = Unwritable().find(path);
+    if (entry == Unwritable().end()) return;
+    outage = Clock::now() - entry->second;
+    Unwritable().erase(entry);
+  }
+  ConsoleError("the log file %s can be written again after %s", path.c_str(),
+               DurationText(outage).c_str());
 }
 
 void ConsoleMarkStarted() { started.store(true); }
